A still shown over the panel is fitted once, when it arrives. If the panel changes size afterwards, the still keeps its old size: it sits in the corner of a larger panel and is cut off by a smaller one, which makes it hard to choose a point by eye. The shown still should fill the panel again as soon as the panel is resized, with its proportions kept and without losing detail from repeated resizing. A coarser picture is acceptable while the size is changing, provided the smooth one follows shortly after. Clearing the still should also release any picture data kept for this.

In `taken`, a readable still gives the label the panel's current rectangle, and the image is then scaled to `m_panel->size()` and stored as the label's pixmap. Both steps happen at the moment the run ends. Nothing in that branch ties the label to the panel afterwards, so the fit is right for one size only. Qt does not resize a child that was placed with `setGeometry` when its parent changes size.

Take a source frame of 1920 x 1080 and a panel of 320 x 240. The label becomes 320 x 240 and the pixmap 320 x 180, centred with black above and below. If the panel then grows to 640 x 480, the present code leaves the label at 320 x 240 in the top left corner. The player's host is hidden at that point, so the rest of the area shows only the panel itself. If the panel shrinks to 160 x 120 instead, the user sees just the top left part of a label that is still 320 x 240.

The second half of the problem is that the original image is lost. `still` is a local variable in `taken`, and only the scaled pixmap survives in the label. Even if something noticed the resize, it could only enlarge a 320 x 180 pixmap, and repeated resizing would blur it further. So the label has to keep the image as it was loaded and make each new fit from that.

The owner of both jobs should be the label. I want a small `QLabel` subclass, `StillLabel`, local to this source file, which holds the image and watches its parent panel through an event filter. `PanelStill` declares `m_label` as a `QLabel *` and hands it out through `label()`, and both remain valid because the new object is still a `QLabel`. The class needs no `Q_OBJECT`, since it adds no signals or slots of its own and only overrides the virtual `eventFilter`. The price is a `static_cast` in the two places that hand it an image, which is safe because the constructor always creates a `StillLabel`.

`setScaledContents` on the plain label looks like the shorter route, but it stretches the pixmap to the label's whole area and ignores the aspect ratio. It would also stretch the already reduced pixmap. Another route is to request the same second again after a resize, but that starts the outside tool for a picture that is already in memory, and the user would look at the wrong size until the run ended.

Filtering the panel's events is better than reacting in the label's own `resizeEvent`, because the label gets no resize until somebody changes its geometry. When a `QEvent::Resize` arrives for the panel, the panel already has its new size, so the filter can copy `parentWidget()->rect()` directly. It compares sizes first, because Qt may also deliver a resize event when a widget is first shown, and a fit that is already right should not be redone in the coarser mode. The event is always passed on, so the panel handles it as it does today.

Scaling cost needs some thought. The snapshot is probably written at the source's own frame size, so a large video gives a large image, and dragging a window border can send many resize events in quick succession. Running `Qt::SmoothTransformation` for each of them on the GUI thread could make the drag lag. I therefore use `Qt::FastTransformation` in the filter and start a single-shot timer of 150 ms, which each further change of size restarts. When the size has been steady for that long, one smooth fit replaces the coarse one. Both fits have the same dimensions, so the picture does not jump when the second arrives.

With the example from above, growing the panel to 640 x 480 now makes the label 640 x 480 and the pixmap 640 x 360 within the handling of that event. Shrinking to 160 x 120 gives a pixmap of 160 x 90. Returning to 320 x 240 gives 320 x 180 again, scaled from the 1920 x 1080 image each time, so the detail after the smooth pass is the same as on arrival.

A newly taken still goes straight to the smooth fit, as it does now, and `setStill` stops a pending timer first, since a fit it was waiting to make has become pointless. `taken` still sets the geometry immediately before this call. That order matters because the fit uses the label's own size. A failed run does not enter this branch, so an earlier still stays on the label along with its full-size image, and it continues to follow the panel.

`clear` has to let go of the full-size image, otherwise a hidden label would hold a whole frame for as long as the window lives. Passing a null `QImage` to `setStill` does that, stops the timer and returns before any scaling. The scaled pixmap stays on the label, as it does at present, and `clear` hides the label right afterwards. If the panel is resized while no image is held, the filter updates the label's rectangle and does nothing more.

Lifetimes need no extra handling. The label is a child of the panel, and Qt drops an event filter when the filtering object is destroyed. The timer is a member of the label, so it cannot fire after the label is gone. The trim window only calls `request` with a path and a track bar value, and that call is unaffected.

A test should show a still, resize the panel and check that `label()->geometry()` equals the panel's rectangle and that the pixmap has the expected dimensions with its proportions kept. Shrinking and then growing again, followed by a wait longer than the delay, should give the same pixels as the first fit, which pins down that scaling starts from the original image. A last case should call `clear` shortly after a resize, wait past the delay, and check that `isShown()` stays false.

@@ -2,7 +2,8 @@
  * Runs an outside tool to write one frame of a source to a picture file, then loads that file into
  * a label over the panel. request starts a run or notes the second for later, taken picks up the
  * result when the run ends and starts the noted one, and clear drops both and brings the player's
- * picture back. The runs share one file name, so they must not overlap.
+ * picture back. The runs share one file name, so they must not overlap. The label follows the
+ * panel's size and fits the shown picture to it anew.
  */
 #include "dialogs/panelstill.h"
 
@@ -10,22 +11,75 @@
 #include "preview/previewtexts.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace qeromux {
 
 namespace {
 constexpr int stillTimeoutMs = 20000;
+// How long the panel's size must rest before the picture is scaled smoothly again.
+constexpr int smoothDelayMs = 150;
+
+// The label over the panel. It keeps the picture as it was loaded, so that every fit starts from
+// the full detail and not from an earlier, smaller fit.
+class StillLabel : public QLabel
+{
+public:
+    explicit StillLabel(QWidget *panel)
+        : QLabel(panel)
+    {
+        m_smoothDelay.setSingleShot(true);
+        m_smoothDelay.setInterval(smoothDelayMs);
+        connect(&m_smoothDelay, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+        panel->installEventFilter(this);
+    }
+
+    // Fits the picture to the label's present size. A null one only lets go of the picture kept.
+    void setStill(const QImage &still)
+    {
+        m_smoothDelay.stop();
+        m_still = still;
+        fit(Qt::SmoothTransformation);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel may get a resize event without a new size, as when it is first shown.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && size() != parentWidget()->size()) {
+            setGeometry(parentWidget()->rect());
+            if (!m_still.isNull()) {
+                // Dragging a border sends many of these, too many to scale a large frame smoothly
+                // for each.
+                fit(Qt::FastTransformation);
+                m_smoothDelay.start();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit(Qt::TransformationMode mode)
+    {
+        if (m_still.isNull())
+            return;
+        setPixmap(QPixmap::fromImage(m_still.scaled(size(), Qt::KeepAspectRatio, mode)));
+    }
+
+    QImage m_still;
+    QTimer m_smoothDelay;
+};
 }
 
 PanelStill::PanelStill(QWidget *panel, QWidget *playerHost, const QString &appDir, QString scratchDir, QObject *parent)
     : QObject(parent)
     , m_panel(panel)
     , m_playerHost(playerHost)
-    , m_label(new QLabel(panel))
+    , m_label(new StillLabel(panel))
     , m_call(new ToolCall(appDir, this))
     , m_scratchDir(std::move(scratchDir))
 {
@@ -84,7 +138,8 @@
     // A missing or unreadable file is the sign of failure; the panel then stays as it was.
     if (!still.isNull()) {
         m_label->setGeometry(m_panel->rect());
-        m_label->setPixmap(QPixmap::fromImage(still.scaled(m_panel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // After the geometry, since the picture is fitted to the label's size.
+        static_cast<StillLabel *>(m_label)->setStill(still);
         if (m_playerHost)
             m_playerHost->hide();
         m_label->show();
@@ -104,6 +159,8 @@
     m_takingSecond = -1;
     m_waitingSecond = -1;
     m_shownSecond = -1;
+    // A hidden label has no use for a whole frame of the source.
+    static_cast<StillLabel *>(m_label)->setStill(QImage());
     m_label->hide();
     if (m_playerHost)
         m_playerHost->show();
